The page screenshot tool always walks through every page of the settings program, up to the page count. Someone who has changed one page and wants a fresh picture of it must wait for all the others and overwrite their pictures too.

Let the caller name the pages to save in an argument after the page count, as numbers and ranges such as `0,6-8`, counted from 0 like the picture names. A malformed list, or one naming a page outside the page count, should be refused before the program starts. Without the argument, every page is saved as today.

The loop in `wmain` runs `page` from 0 to `pages - 1`, and each turn calls `ShowPage`, waits for the program to go idle and sleeps for `kSettleMs`. The only thing a caller can influence about which pages are visited is `pages`, which comes from `argv[3]` or falls back to `tw::kPageCount`. A smaller page count is no way to select pages either. It can at best mean the first few, and the count probably also has to match the entries of the page selector, because `FindPageSelector` takes it to recognise the right drop-down.

So the count and the choice of pages are two different things and need two arguments. I keep `argv[3]` exactly as it is and read the list from `argv[4]`. The cost is that a caller who wants a list has to state the count as well. A named option would avoid that, but the tool has purely positional arguments, and one extra position fits the usage line better than an option parser for a single option.

The list takes single numbers and ranges separated by commas. Numbers count from 0, because the loop does and because `page` is the number the pictures are named by. Somebody who looks at page-06.bmp can therefore type 6, or 06, since leading zeros do no harm to a plain decimal reading. The pictures keep their page numbers when only some are taken, so a partial run into an existing folder refreshes just the named ones.

I read the digits by hand in a small `ReadPageNumber` instead of calling `_wtoi` as the count does. `_wtoi` returns 0 for text that is no number, and here 0 is a valid page, so a typing mistake would silently produce a picture of the first page. `wcstol` would report where it stopped, but it also accepts leading blanks and signs, which makes the dash of a range ambiguous. Requiring a digit first and moving the pointer past the digits leaves the caller, `ReadPageList`, with just the separator to look at.

The chosen pages go into a `std::set<int>`. Overlapping entries such as `6-8,7` then count each page once, which matters at the end, where the number of saved pictures is compared with the number expected. A vector of page numbers would need its own duplicate check, or it would capture page 7 twice. The set does not decide the order of the pictures: the loop still goes upwards through the page numbers and skips those that are not chosen, so `8,0` gives page 0 first and then page 8.

An empty set stands for every page. `ReadPageList` can only succeed after it has read at least one number, so a list that was accepted never leaves the set empty, and the two meanings cannot be confused. It also means that a run without a list needs no set filled from `pages`. That keeps odd counts such as a negative one on the path they take today, because nothing is sized or filled from the count before the program has been started.

The return value has to change together with the loop. Today it is 0 only when `saved == pages`, so a run that deliberately takes three of thirteen pages would end with 1 although nothing went wrong. The expected number becomes the size of the set when there is one, and stays `pages` otherwise.

Take the arguments `13 0,6-8`. Under the present lines the fourth argument is ignored: the loop visits pages 0 to 12, and the result is 0 when all 13 are saved. Under the new lines the set holds 0, 6, 7 and 8, the other nine pages are skipped before `ShowPage`, and the result is 0 when `saved` is 4. With `13 11-13` the present lines again take everything. The new ones refuse the list, because 13 is not below the page count, and return 1 through `Fail`.

The check belongs right after `pages` is known and before `ReadWindowNames`, so a bad list costs nothing: no program is started that would have to be closed again. The refused forms are an empty text, a missing number as in `6-` or `3,,4`, a backward range such as `8-6`, blanks, any other stray character, and a page at or above the count. I prefer refusing a backward range to swapping its ends, since it is more likely a slip than an intention. One message covers all of these and shows the expected form.

One thing still has to be checked on the running program. With a list, the selector can jump straight to a page whose predecessors have not been shown in that run. A user can do the same with a tap, so it is probably fine, but a picture of page 6 taken alone should be compared with the one from a full run.

A test should pin down the parser's results for `0,6-8`, `6-8,7` and `06`, and the refusals of an empty text, `6-`, `8-6` and a page equal to the count. At the level of the tool, it should confirm that a partial run writes just the named pictures and returns 0, and that a run without the fourth argument still saves every page. The comment at the top and the usage message both describe the arguments, so they have to mention the list as well.

@@ -1,11 +1,15 @@
-// Starts the settings program, shows each page in turn through its page
-// selector and saves what the device screen shows as page-NN.bmp, then
+// Starts the settings program, shows each wanted page in turn through its
+// page selector and saves what the device screen shows as page-NN.bmp, then
 // cancels the program.
-//   page_shots <program.exe> <output folder> [page count]
+//   page_shots <program.exe> <output folder> [page count] [pages]
+// The pages are numbers and ranges counted from 0, such as 0,6-8; without
+// them every page is saved. The page count is always that of the whole
+// program, however few pages are wanted.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <set>
 #include <string>
 
 #include "app/page_table.h"
@@ -41,6 +45,37 @@
   return {0, 0, width, height};
 }
 
+// Reads the digits at text and moves past them. False when there are none or
+// the number is not below the page count.
+bool ReadPageNumber(const wchar_t*& text, int pages, int& page) {
+  if (*text < L'0' || *text > L'9') return false;
+  page = 0;
+  for (; *text >= L'0' && *text <= L'9'; ++text) {
+    page = page * 10 + (*text - L'0');
+    if (page >= pages) return false;
+  }
+  return true;
+}
+
+// Reads a page list such as "0,6-8"; a page named twice counts once. False
+// when the list is malformed, names a page the program does not have or
+// holds a backward range. A list that is read names at least one page.
+bool ReadPageList(const wchar_t* text, int pages, std::set<int>& chosen) {
+  for (;;) {
+    int first = 0;
+    if (!ReadPageNumber(text, pages, first)) return false;
+    int last = first;
+    if (*text == L'-') {
+      ++text;
+      if (!ReadPageNumber(text, pages, last) || last < first) return false;
+    }
+    for (int page = first; page <= last; ++page) chosen.insert(page);
+    if (*text == L'\0') return true;
+    if (*text != L',') return false;
+    ++text;
+  }
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "page_shots: %s\n", what);
   return 1;
@@ -49,10 +84,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) return Fail("usage: page_shots <program.exe> <output folder> [page count]");
+  if (argc < 3) return Fail("usage: page_shots <program.exe> <output folder> [page count] [pages, such as 0,6-8]");
   std::wstring exe = argv[1];
   std::wstring folder = argv[2];
   int pages = argc > 3 ? _wtoi(argv[3]) : tw::kPageCount;
+  std::set<int> chosen;  // empty: every page
+  if (argc > 4 && !ReadPageList(argv[4], pages, chosen)) {
+    return Fail("the pages must be numbers or ranges below the page count, such as 0,6-8");
+  }
 
   std::wstring className, title;
   if (!tw::tools::ReadWindowNames(exe, className, title)) return Fail("cannot read the window class and title");
@@ -79,6 +118,7 @@
 
   int saved = 0;
   for (int page = 0; page < pages; ++page) {
+    if (!chosen.empty() && chosen.count(page) == 0) continue;
     ShowPage(program.main, selector, page);
     tw::tools::WaitIdle(program.main, kIdleTimeoutMs);
     Sleep(kSettleMs);
@@ -96,5 +136,6 @@
   std::fflush(stdout);
   DWORD exitCode = tw::tools::CloseProgram(program, IDM_CANCEL, 10000);
   std::printf("program closed, exit code %lu\n", exitCode);
-  return saved == pages ? 0 : 1;
+  int expected = chosen.empty() ? pages : static_cast<int>(chosen.size());
+  return saved == expected ? 0 : 1;
 }
